The clip saver tests check only part of what a caller can configure. The port table refuses 70000 but neither 0 nor 65536, the values just outside the allowed range. A request with parameters is not pinned down, nor is the use of a new id for a repeated request. For background saves, please also check that switching clips on or changing the port between two saves takes effect on the next one, and that a refusal by OBS and an unusable port reach both the log and the callback. Existing checks must stay, and the program must not change.

The present test of a successful save keeps its own mutex `m` and its own vector `done`, and passes a lambda that pushes `{ok, info}` under that mutex. After `wait_idle()` it compares the vector with one `{true, "ok"}` and the log with one line ending in "kaydedildi". That covers one save, with one set of settings and one outcome. It does not show that a second save picks up settings changed after the first, nor what the callback hears when a save fails.

This matters because of how `ClipSaver` is meant to work. It holds a live `SettingsSection`, and the member is looked up at every use. A saver that copied the port or the switch in its constructor would still pass a test that makes the saver and saves once. The user would notice only after changing the port in a running program. The loop at the end of the last test already changes the port under an existing saver, but it calls `test()`, which runs on the caller's thread. The background path through `save` deserves the same check.

I therefore want one saver that goes through several settings. It starts with `enabled` false and the port of a first peer, and `enabled()` must return false. The settings then switch it on, and `enabled()` must return true on the same object. After that the port takes three values in turn: the first peer, a second peer that refuses with a comment, and 70000. A save follows each value. I expect the outcomes `{true, "ok"}`, then `{false, "Replay buffer is not active."}`, then `{false, "Port 1 ile 65535 arasında olmalı: 70000"}`.

The log must tell the same story, with "OBS klip (boss): " in front of "kaydedildi", of the refusal's comment and of the port message. The declaration of `save` promises exactly this: it logs the reason with "kaydedildi" or the failure, then calls `done`. The message for 70000 already stands in the port table for `test()`. I infer that `save` takes the same route to the settings, since the class has one private `run` that takes the request type and a stop token.

Order needs some care. Each save runs on its own background thread, so three saves started together could finish in any order, and a save could also read a port meant for the next one. Waiting for the saver to become idle inside the loop removes both problems and makes the two vectors comparable as they are. Sorting the results or searching them for each expected entry would also be possible, but it would hide which settings produced which outcome.

I also count the connections of both peers at the end, and each must have exactly one. With the results alone, a saver that opened an extra connection along the way could still pass. The counts show that the change of port moved the traffic from one peer to the other, and that the save with port 70000 reached neither of them.

The new test needs the same collecting callback as the existing one. Copying the local mutex, vector and lambda would work, but the fixture already has `mu_` and `log_` for the very same purpose. I prefer to let the fixture hand out the callback through `record()` and return a locked copy through `done()`, beside `log()`. The existing success test then uses both, and its expectation stays `{true, "ok"}`. One lock for log lines and outcomes is enough, because each callback takes it only for a single append.

The lifetime rule in the fixture's comment now has to cover this second callback too. A callback from `record()` captures `this` and writes to `done_`, so it must not run after the fixture's members are gone. Savers are local to the test bodies and their destructor ends the requests still under way, so the rule holds as it did for the log. The comment speaks only of the log callback, which would no longer be the whole truth, so I reword it.

The port table is the smaller gap. It has the text "44a55", the fraction 4455.5 and the number 70000. The upper limit is 65535, yet 70000 lies well above it, so a check wrongly written to accept 65536 would still turn 70000 down and pass. With 65536 in the table the expected text is "Port 1 ile 65535 arasında olmalı: 65536", and that slip fails. The value 0 does the same at the lower end, where the present table has no number at all. I write it as `Json(0)` so that the literal is plainly a JSON number and no overload can take it for a null pointer.

The third gap is in `request` itself. It takes a `data` argument that defaults to `nullptr`, and a caller that passes an object expects OBS to receive that object. I send a nested one with a text, an array and the non-ASCII name "Sayaç", so that a lost level or damaged encoding shows. The peer parses what it receives into the same `Json` type, so a direct comparison with the original is exact and needs no knowledge of how the client escapes characters.

Sending the same request twice to one peer also lets me compare the ids. A single exchange cannot tell a new id from a constant one. With two exchanges the peer should hold four messages, an identify and a request per connection, so the requests sit at index 1 and index 3. Both must carry the same `requestData`, and their `requestId` values must differ. I wait for each connection to end before going on, so the list is complete when I read it.

I leave out a test that stops a request halfway. The scripted peer has faults for a ping, a close, an oversized frame and foreign events, but none that simply stays silent, so such a test would depend on timing. The cases I do add wait on the peer or on the saver and never sleep. They rest on documented behaviour and on messages that the present checks already use, so the program needs no change for them.

@@ -130,6 +130,24 @@
   }
 }
 
+TEST(ObsRequest, ParametersArriveAsGivenUnderANewIdEachTime) {
+  WsStandIn peer({});
+  const Json data = {{"inputName", "Sayaç"},
+                     {"inputSettings", {{"text", "boss öldü"}, {"lines", Json::array({1, 2})}}}};
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(ClipSaver::request("127.0.0.1", peer.port(), "", "SetInputSettings", data),
+              (ClipResult{true, "ok"}));
+    ASSERT_TRUE(peer.wait_connections_done(n));
+  }
+  // Each connection brings an identify message and then the request, so the requests are the
+  // second and the fourth message.
+  const auto got = peer.received();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1]["d"]["requestData"], data);
+  EXPECT_EQ(got[3]["d"]["requestData"], data);
+  EXPECT_NE(got[1]["d"]["requestId"], got[3]["d"]["requestId"]);
+}
+
 TEST(ObsRequest, PingEventsAndA126ByteAnswerWhileWaiting) {
   {
     WsStandIn peer({.fault = WsStandIn::Fault::Ping});
@@ -158,9 +176,10 @@
   }
 }
 
-// Makes savers from an "obs" settings block and collects their log lines. The lock is there
-// because the log callback may run on another thread than the test. Savers are local to the tests,
-// so they are gone before the members their callback uses.
+// Makes savers from an "obs" settings block and collects their log lines and, through record(),
+// the outcomes of their saves. The lock is there because both callbacks may run on another thread
+// than the test. Savers are local to the tests, so they are gone before the members their
+// callbacks use.
 class ClipSaverTest : public ::testing::Test {
  protected:
   ClipSaver make(Json obs) {
@@ -170,6 +189,17 @@
       log_.emplace_back(l);
     });
   }
+  // A callback for save() that keeps the outcome for done().
+  ClipSaver::Done record() {
+    return [this](bool ok, const std::string& info) {
+      std::lock_guard lock(mu_);
+      done_.push_back({ok, info});
+    };
+  }
+  std::vector<ClipResult> done() {
+    std::lock_guard lock(mu_);
+    return done_;
+  }
   std::vector<std::string> log() {
     std::lock_guard lock(mu_);
     return log_;
@@ -178,6 +208,7 @@
   Settings settings_;
   std::mutex mu_;
   std::vector<std::string> log_;
+  std::vector<ClipResult> done_;
 };
 
 TEST_F(ClipSaverTest, SwitchedOffOpensNoConnection) {
@@ -198,16 +229,11 @@
 TEST_F(ClipSaverTest, SaveLogsTheOutcomeAndCallsBack) {
   WsStandIn peer({});
   ClipSaver saver = make({{"enabled", true}, {"host", "127.0.0.1"}, {"port", peer.port()}});
-  std::mutex m;
-  std::vector<ClipResult> done;
-  saver.save("boss", [&](bool ok, const std::string& info) {
-    std::lock_guard lock(m);
-    done.push_back({ok, info});
-  });
+  saver.save("boss", record());
   // Once idle, the callback has run and the log line is written, so both can be compared without
   // further waiting.
   ASSERT_TRUE(saver.wait_idle());
-  EXPECT_EQ(done, (std::vector<ClipResult>{{true, "ok"}}));
+  EXPECT_EQ(done(), (std::vector<ClipResult>{{true, "ok"}}));
   EXPECT_EQ(log(), std::vector<std::string>{"OBS klip (boss): kaydedildi"});
   ASSERT_TRUE(peer.wait_connections_done(1));
   EXPECT_EQ(peer.received().at(1)["d"]["requestType"], "SaveReplayBuffer");
@@ -225,6 +251,31 @@
   for (const std::string& line : log()) EXPECT_EQ(line.find(password), std::string::npos);
 }
 
+TEST_F(ClipSaverTest, EachSaveFollowsTheSettingsOfTheMoment) {
+  WsStandIn first({});
+  WsStandIn second({.result = false, .comment = "Replay buffer is not active.", .code = 604});
+  ClipSaver saver = make({{"enabled", false}, {"port", first.port()}});
+  EXPECT_FALSE(saver.enabled());
+  settings_.change([](Json& doc) { doc["obs"]["enabled"] = true; });
+  EXPECT_TRUE(saver.enabled());
+  // Waiting after every save keeps the outcomes and the log lines in the order of the calls.
+  for (const int port : {first.port(), second.port(), 70000}) {
+    settings_.change([&](Json& doc) { doc["obs"]["port"] = port; });
+    saver.save("boss", record());
+    ASSERT_TRUE(saver.wait_idle());
+  }
+  EXPECT_EQ(done(), (std::vector<ClipResult>{{true, "ok"},
+                                             {false, "Replay buffer is not active."},
+                                             {false, "Port 1 ile 65535 arasında olmalı: 70000"}}));
+  EXPECT_EQ(log(), (std::vector<std::string>{
+                       "OBS klip (boss): kaydedildi",
+                       "OBS klip (boss): Replay buffer is not active.",
+                       "OBS klip (boss): Port 1 ile 65535 arasında olmalı: 70000"}));
+  // One save went to each peer, and the one with the bad port to neither.
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 1);
+}
+
 TEST_F(ClipSaverTest, TestAsksForTheBufferStatusAndChecksThePortFirst) {
   WsStandIn peer({.comment = std::nullopt});
   ClipSaver saver = make({{"enabled", false}, {"port", peer.port()}});
@@ -238,7 +289,9 @@
   for (const auto& [port, why] : std::vector<std::pair<Json, std::string>>{
            {"44a55", "Port bir tam sayı değil: 44a55"},
            {4455.5, "Port bir tam sayı değil: 4455.5"},
-           {70000, "Port 1 ile 65535 arasında olmalı: 70000"}}) {
+           {70000, "Port 1 ile 65535 arasında olmalı: 70000"},
+           {65536, "Port 1 ile 65535 arasında olmalı: 65536"},
+           {Json(0), "Port 1 ile 65535 arasında olmalı: 0"}}) {
     // The saver was made before this change, so it has to read the port from the settings at the
     // time of the call.
     settings_.change([&](Json& doc) { doc["obs"]["port"] = port; });
